In FrmMontage, the steps for loading a sound and drawing its picture repeat themselves. Each failure exit of ChargerFichierSon resets the same two variables by hand, and the wait for the analysis is mixed with the clean-up that follows a time-out. Every error report spells out the same -1, -1 and true, and the black background is set in two places. Please state each of these once, so that a future change to one cannot miss a copy. This is tidying only: results, trace texts, the time limit, the quit handling and the colours must stay exactly as they are.

ChargerFichierSon sets occupe_ and resultat to true at the start of its step, then leaves by one of three failure exits. These are the quit during the opening, a non-zero code from loadOpened, and an analysis that is cut short by the time limit or by the quit. Each exit writes occupe_ = false and resultat = false again. The pair matters: with resultat alone reset, the window would still look busy after a failed load, and with occupe_ alone reset, the caller would be told that a failed load succeeded.

The wait makes this harder to read. The loop measures time, checks the shutdown flag, serves events and sleeps, and its body also undoes the load, cancels the renderer and stops the timer before a break. A reader has to separate how the wait ends from what the window does about it. These are two questions, and only the second one concerns the renderer.

The error reports have a similar problem. This window works for no cart and no player, so its calls to AfficherErreurVODeveve pass -1 and -1, then the operation, the tag and true. There are four such calls, wrapped in different ways, and the two parts that vary are hard to pick out. The colours are a smaller case of the same thing: InitGeneral and InitSettingEditeurMix both convert a Windows colour number and both pass qRgb(0, 0, 0) as the background, but only one of them says why it is black.

I want one place for each of these facts, with no change in behaviour. The natural home is the anonymous namespace that already holds g_instance and kTag. The class declaration lives in a header, and none of this needs a new member, so free functions keep the whole change inside one source file and leave the interface alone.

For the wait, I write AttendreAnalyse, which takes occupe_ by const reference and returns true when the analysis ends and false when the time limit or the quit comes first. The reference is essential, because the flag is cleared by a handler that runs inside processEvents; a copy would never change and every load would time out. The flag is read and written on the interface thread, and the loop calls functions that the compiler must assume can modify it, so it is read afresh on each pass and needs no atomic.

The reference also has to stay valid while events are served. A handler could ask for the window to be unloaded during the wait, but Unload is documented to do nothing while a load is waiting, and ChargerFichierSon lowers attentes_ only after its step has ended. The old loop reads the same member under the same conditions, so this adds no new lifetime risk.

For the two resets, I use a small local lambda, abandonner, declared right after both variables are set to true. It captures this and resultat, which a free function could only receive as extra arguments. The three exits then say what they mean, and what is specific to each stays beside it: nothing more for the quit during the opening, the report for a bad code, and cancel and stop for an interrupted analysis.

A tempting alternative is to start resultat at false, set it to true only at the end, and clear occupe_ once after the step. That is shorter, but it is not equivalent. err.Pas catches an exception thrown by the step and carries on, and in that case the present code leaves both variables as they stood, which is true if the throw comes before any exit. The other layout would answer false there. That may be worth discussing separately, but it changes a result, so I keep the early assignments where they are.

The order of effects on the interrupted path also stays the same. Both variables are reset first, then the renderer is cancelled, then the timer is stopped. For a bad code, the variables are still reset before the trace is written, so anything that looks at the window during the report finds it idle, as it does today.

The time limit needs an exact reading. The loop gives up when the elapsed time is strictly greater than kAttenteAnalyseMs, which is 20000 ms. If the start is read as 1000, a pass that reads 21000 goes on and one that reads 21001 gives up, before and after the change. At 21001 the present code resets both variables, cancels, stops the timer and breaks out with false; in the new code AttendreAnalyse returns false and the caller does those same steps in that order.

The opposite case is an analysis that ends during the very pass in which the limit goes by. The loop condition is tested before the clock, so once occupe_ is false the loop ends without looking at the time, and the load succeeds. The helper keeps that order, and it also keeps one clock reading before the loop and one per pass. That matters for a test that replaces the clock with one that moves on at each call. The 1 ms sleep remains conditional on the flag, so a finished analysis is not delayed.

For the reports, SignalerCode takes the code, the operation and the tag, and supplies -1, -1 and true itself. A load refused because another is waiting passes waveform::kErrBusy, which is -24, with "LoadSound" and the tag, and AfficherErreurVODeveve receives the same six arguments as now. The failed export keeps "ExportToBitmap: " followed by the file name, and the failed loading event keeps its ":Track:Mixe" suffix. I pass the code by value, which still selects the overload that hands no flags back.

For the colours, AppliquerCouleur converts the number and supplies the black background, and the comment about the picture box moves there with it. The choice of the default for -1 stays in InitSettingEditeurMix, since only that function accepts -1 as a request for the default. A colour of 255 still reaches setColours as toQColor(255).rgb() with qRgb(0, 0, 0), and -1 still becomes kCouleurDefaut first.

No new test is strictly needed, because nothing observable should differ, and the existing tests already exercise successful loads, refused files and failed exports. If I were to pin one thing down, it would be the interrupted wait: with an analysis held by the worker hook and a clock that jumps past the limit, ChargerFichierSon should answer false, and a later load on the same window should then succeed. That covers both resets and the cancellation together, which are the parts most easily lost when this code is rearranged.

@@ -21,6 +21,36 @@
 FrmMontage* g_instance = nullptr;
 
 const QString kTag = QStringLiteral("FrmMontage");
+
+// Gives the renderer its wave colour, a Windows colour number. The analyser's background is
+// black, as its picture box was.
+void AppliquerCouleur(waveform::WaveformRenderer& rendu, int32_t lCouleur)
+{
+    rendu.setColours(WinColor::toQColor(lCouleur).rgb(), qRgb(0, 0, 0));
+}
+
+// Traces a result code of the renderer as an incident; this window works for no cart and no
+// player of its own.
+void SignalerCode(int32_t lCode, const QString& sOperation, const QString& sTag)
+{
+    Lib_DirectX::AfficherErreurVODeveve(lCode, -1, -1, sOperation, sTag, true);
+}
+
+// Serves the window events while `occupe` holds (a handler run here clears it when the analysis
+// is done). False when the time limit or the quit came first; the caller then undoes its load.
+bool AttendreAnalyse(const bool& occupe)
+{
+    const int64_t t0 = Lib_Systeme::CompteurMilliSec();
+    while (occupe) {
+        if (std::llabs(Lib_Systeme::CompteurMilliSec() - t0) > FrmMontage::kAttenteAnalyseMs ||
+            PbBQuitterApplication)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (occupe)
+            QThread::msleep(1);  // a short pause between passes, never a spinning core
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
     err.Pas(10, [&] {
         occupe_ = false;
         actionEnAttente_.clear();
-        ActiveSoundEditorMix->setColours(WinColor::toQColor(kCouleurDefaut).rgb(), qRgb(0, 0, 0));
+        AppliquerCouleur(*ActiveSoundEditorMix, kCouleurDefaut);
     });
 }
 
@@ -88,8 +118,7 @@
     Lib_Public::GestionErreur err(kTag + QStringLiteral(":InitSettingEditeurMix"));
     err.Pas(10, [&] {
         const int32_t couleur = lCouleur == -1 ? kCouleurDefaut : lCouleur;
-        // The analyser's background is black, as its picture box was.
-        ActiveSoundEditorMix->setColours(WinColor::toQColor(couleur).rgb(), qRgb(0, 0, 0));
+        AppliquerCouleur(*ActiveSoundEditorMix, couleur);
     });
 }
 
@@ -101,45 +130,38 @@
     if (attentes_ > 0) {
         // One renderer serves one load at a time: a load asked during another's wait would take
         // its sound away. It is refused; its caller then makes no picture.
-        Lib_DirectX::AfficherErreurVODeveve(waveform::kErrBusy, -1, -1, QStringLiteral("LoadSound"), tag,
-                                            true);
+        SignalerCode(waveform::kErrBusy, QStringLiteral("LoadSound"), tag);
         return false;
     }
     ++attentes_;
     err.Pas(10, [&] {
         occupe_ = true;
         resultat = true;
+        // A load that ends without its analysis: the window is free again and gives no picture.
+        const auto abandonner = [this, &resultat] {
+            occupe_ = false;
+            resultat = false;
+        };
         // The file is opened beside the interface thread, which serves its events meanwhile; the
         // quit gives no picture.
         auto ouvert = std::make_shared<std::unique_ptr<player::SoundDecoder>>();
         if (!Lib_DirectX::AttendreACoteBrut(
                 [ouvert, sFichier] { *ouvert = waveform::WaveformRenderer::openSound(sFichier); })) {
-            occupe_ = false;
-            resultat = false;
+            abandonner();
             return;
         }
         const int32_t code = ActiveSoundEditorMix->loadOpened(std::move(*ouvert));
         if (code != 0) {
-            occupe_ = false;
-            resultat = false;
-            Lib_DirectX::AfficherErreurVODeveve(code, -1, -1, QStringLiteral("LoadSound"), tag, true);
+            abandonner();
+            SignalerCode(code, QStringLiteral("LoadSound"), tag);
             return;
         }
         err.Etape(20);
-        const int64_t t0 = Lib_Systeme::CompteurMilliSec();
-        while (occupe_) {
-            if (std::llabs(Lib_Systeme::CompteurMilliSec() - t0) > kAttenteAnalyseMs ||
-                PbBQuitterApplication) {
-                occupe_ = false;
-                resultat = false;
-                // The analysis is abandoned: its worker stops at its next piece.
-                ActiveSoundEditorMix->cancel();
-                TimerDoAction->stop();
-                break;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (occupe_)
-                QThread::msleep(1);  // a short pause between passes, never a spinning core
+        if (!AttendreAnalyse(occupe_)) {
+            abandonner();
+            // The analysis is abandoned: its worker stops at its next piece.
+            ActiveSoundEditorMix->cancel();
+            TimerDoAction->stop();
         }
     });
     --attentes_;
@@ -160,8 +182,7 @@
             Lib_DirectX::AttendreACote<int32_t>(ActiveSoundEditorMix->exportJob(sFichier, largeur, hauteur))
                 .value_or(waveform::kErrWrite);
         if (code != 0) {
-            Lib_DirectX::AfficherErreurVODeveve(code, -1, -1, QStringLiteral("ExportToBitmap: ") + sFichier,
-                                                tag, true);
+            SignalerCode(code, QStringLiteral("ExportToBitmap: ") + sFichier, tag);
             return;
         }
         resultat = true;
@@ -179,9 +200,8 @@
             return;
         }
         // The waiting load then ends by its time limit.
-        Lib_DirectX::AfficherErreurVODeveve(waveform::kErrInvalidFile, -1, -1,
-                                            QStringLiteral("SoundLoadingDone"),
-                                            err.Tag() + QStringLiteral(":Track:Mixe"), true);
+        SignalerCode(waveform::kErrInvalidFile, QStringLiteral("SoundLoadingDone"),
+                     err.Tag() + QStringLiteral(":Track:Mixe"));
     });
 }
 
